Stopping a Sequence, Spawn or RepeatForever from inside one of its own children is only partly handled. If a child's update stops the parent and starts it again at once, the call already under way carries on as if nothing had happened. It can skip the opening child of a sequence, freeze a child of a spawn, or give old time to a new repeat. A stop made from a child's start or stop is not noticed either, so further children can still be started. Once the parent has been stopped, the interrupted call should leave its children alone, and a restarted parent should play from its beginning.

The composites already accept that a child can stop its parent. After `child->update(childDone)`, `Sequence::update` returns when `target_` is null, `Spawn::update` tests `target_` in its loop condition and again before it stops a finished child, and `RepeatForever::step` tests it after stepping `inner_`. All these tests ask whether the parent has a target now. The question that matters is whether the run that this call belongs to is still going.

The two questions differ when a child stops the parent and starts it again before returning. A callback that stops the action and runs the same object once more does exactly this. By the time the child's update returns, `target_` is set again, so the test passes. The old call then goes on working with its old `now` and `childDone`, but on the state of a new run.

Take a sequence whose children last 1, 0 and 2 seconds, so they start at 0, 1 and 1, and let the zero-length child restart the sequence once. With progress 0.5, `now` is 1.5. The first child gets 1 and is stopped, then the second gets 1 and restarts the parent. A fresh start presumably puts `current_` back to 0. The present lines then stop the second child again and increment `current_` to 1. The second child runs a second time, the third gets 0.25 in the same call, and the new run never plays its first child.

If that callback restarts the sequence every time it runs, the result is worse. Each pass sets `current_` back to 0, the increment makes it 1, and `now` is still 1.5, so the same child is started again. The `while` loop has no way out. With the new lines, the call returns right after the first restart, with `current_` still at the start of the new run, and the next update begins with the first child.

`Spawn` fails differently. With children of 1 and 2 seconds and progress 0.5, `now` is 1 and the first child gets 1. If that update restarts the spawn, `startWithTarget` clears `finished_` and starts both children again. The present lines then set `finished_[0]` and stop the child that has just been started, so it is passed over for the whole new run. The second child also receives 0.5 at once. With the new lines, neither happens, and both children wait for the next update.

The second gap is that only a child's update is followed by a test. `startWithTarget` and `stop` are virtual, so a child's override may run code that stops the parent. After `child->stop()` the sequence loop simply moves on and can start the next child on the saved `target`. After `inner_->stop()`, `RepeatForever::step` calls `inner_->startWithTarget(target_)` with a null target if the parent has just been stopped, and then steps it. The loop in `Spawn::startWithTarget` likewise keeps starting children after one of them has stopped the spawn.

What I need is a fact about the call, not about the object. I therefore put a small class, `ChildRun`, on the stack of each function that runs children in a loop or in several steps. It records its owner and links itself to the enclosing `ChildRun`. Each composite's `stop()` calls `ChildRun::endAll(this)`, which marks every call under way for that object. A later restart cannot clear the mark, because it lives in the interrupted call and not in the action.

I considered using the existing members instead. In `Sequence`, `currentStarted_` would be false after a restart, but that sign fails if the new run is already updated before control returns. `Spawn` has no such sign for a child that is only part of the way through. A run counter in each class would work, but it needs new members in the header, and this behaviour can be kept entirely in the implementation file. The chain of calls also copes with nesting, since an inner composite marks its own calls when the outer one stops it.

The order of two operations in `Sequence::update` has to change as well. At present `currentStarted_` becomes true only after the child's start, so a stop made from within that start would not treat the child as running. I set the flag first, which lets `Sequence::stop` stop the child if it already has its target. At the other end, I increment `current_` and clear the flag before `child->stop()`. A stop of the parent from there then finds no running child and does not stop the same one twice.

`Spawn::update` already sets `finished_[i]` before it stops the child, so its order is right. It only needs the extra test in the loop condition and before that block. When a child's update has ended the run, `stop()` has already dealt with the children, and the existing comment on this still holds for a restart too.

In `RepeatForever::step` the time left over needs the same care. Suppose the inner action lasts 2 seconds and its elapsed time is 3, so `leftover` is 1. If `inner_->step(0)` restarts the repeat, today's test sees a target and feeds that 1 second into the new run. It belongs to the old run, so the new test drops it. An inner action whose `stop()` calls out before clearing its own target would still be stopped again by `RepeatForever::stop`, because that function relies on `getTarget()`; I leave this order as it is.

I keep the existing tests of `target_` beside the new ones. A composite that was started without a target therefore still takes the same early exits after an update. When no child stops its parent, `ended()` stays false, so the children get the same progress values in the same order as now. The cost is a few pointer writes per call, plus a walk over the calls under way on each `stop()`, and that chain is only as deep as the nesting of actions.

The innermost pointer is a plain static, so it assumes that actions are stepped on one thread. That is probably true, since the autorelease pool is a single shared instance too, but it is worth checking. The destructor restores the enclosing entry, so each early return leaves the chain correct. I also want to check how the code that steps actions behaves when the action it is stepping is stopped and run again, because the composites can only protect their own state.

Tests should pin down the sequence of 1, 0 and 2 seconds whose middle child restarts it once: after the call at progress 0.5 the third child has no update, and the next update starts with the first child. A spawn of 1 and 2 seconds that restarts itself should update both children in the new run. A child whose `stop()` stops the sequence should leave the following child unstarted, and an inner action that does the same after clearing its own target should not be started for another round. A repeat restarted during `step(0)` should receive none of the old `leftover`.

@@ -2,8 +2,9 @@
  * Runs child actions on one shared target by turning the parent's progress into a time and that
  * time into a progress for each child. A Sequence keeps one child current and moves on as each
  * ends; a Spawn starts all its children together and stops each at its own end. RepeatForever
- * drives one inner action through step and restarts it when it is done. A child's update can end
- * the parent, so target_ is tested again after children have run.
+ * drives one inner action through step and restarts it when it is done. A child's start, update or
+ * stop can stop the parent, and may even start it again. A call that runs children therefore keeps
+ * a ChildRun, and leaves the children alone once the run it belongs to has been stopped.
  */
 #include "engine/core/ActionsComposite.h"
 
@@ -20,6 +21,33 @@
     if (now - start + ActionInterval::timeSlack >= duration) return 1.0f;
     return std::clamp((now - start) / duration, 0.0f, 1.0f);
 }
+
+// Stands for one call of `owner` that is running its children. The owner's stop() marks all such
+// calls as ended, and the mark stays when the owner is started again at once. target_ cannot show
+// that case, because it is set again by the time the child returns.
+class ChildRun {
+  public:
+    explicit ChildRun(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildRun() { innermost_ = outer_; }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Composites nest, so the calls of `owner` may lie anywhere in the chain.
+    static void endAll(const Action* owner) {
+        for (ChildRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->ended_ = true;
+    }
+
+  private:
+    const Action* owner_;
+    ChildRun* outer_;
+    bool ended_ = false;
+    static inline ChildRun* innermost_ = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------- Sequence
@@ -50,6 +78,7 @@
 // Only the current child can still be running: earlier ones were stopped in update and later ones
 // were not started.
 void Sequence::stop() {
+    ChildRun::endAll(this);
     if (current_ < actions_.size() && currentStarted_ && actions_[current_]->getTarget())
         actions_[current_]->stop();
     ActionInterval::stop();
@@ -62,23 +91,30 @@
 void Sequence::update(float progress) {
     float now = progress * getDuration();
     Node* target = target_;
+    ChildRun run(this);
     while (current_ < actions_.size()) {
         RefPtr<FiniteTimeAction> child = actions_[current_];
         // The child before may have ended a little early through timeSlack; the next one still
         // waits for its own start time.
         if (now < startTimes_[current_]) return;
         if (!currentStarted_) {
+            // Set before the start, so that a stop() made from within it finds this child.
+            currentStarted_ = true;
             child->startWithTarget(target);
-            currentStarted_ = true;
+            if (run.ended()) return;
         }
         float childDone = childProgress(now, startTimes_[current_], child->getDuration());
         child->update(childDone);
-        // The child may have stopped this sequence (say, by removing the target).
-        if (!target_) return;
+        // The child may have stopped this sequence (say, by removing the target). If it also
+        // started it again, current_ belongs to the new run and must not be moved on from here.
+        if (!target_ || run.ended()) return;
         if (childDone < 1) return;
-        child->stop();
+        // Moved on before the child is stopped, so that a stop() of the sequence made from within
+        // the child's own stop() does not stop the child a second time.
         ++current_;
         currentStarted_ = false;
+        child->stop();
+        if (run.ended()) return;
     }
 }
 
@@ -102,11 +138,16 @@
     ActionInterval::startWithTarget(target);
     // Cleared at each start, so that a spawn run again updates all its children again.
     finished_.assign(actions_.size(), false);
-    for (auto& child : actions_)
+    ChildRun run(this);
+    for (auto& child : actions_) {
         child->startWithTarget(target);
+        // If the child stopped the spawn, the children after it are not to be started.
+        if (run.ended()) return;
+    }
 }
 
 void Spawn::stop() {
+    ChildRun::endAll(this);
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i] && actions_[i]->getTarget()) actions_[i]->stop();
     ActionInterval::stop();
@@ -114,14 +155,16 @@
 
 void Spawn::update(float progress) {
     float now = progress * getDuration();
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    ChildRun run(this);
+    for (size_t i = 0; i < actions_.size() && target_ && !run.ended(); ++i) {
         if (finished_[i]) continue;
         RefPtr<FiniteTimeAction> child = actions_[i];
         float childDone = childProgress(now, 0, child->getDuration());
         child->update(childDone);
         // If the update ended the spawn, stop() has already dealt with the children, so this child
-        // is not stopped a second time.
-        if (childDone >= 1 && target_) {
+        // is not stopped a second time. If the spawn was also started again, finished_ and the
+        // child belong to the new run.
+        if (childDone >= 1 && target_ && !run.ended()) {
             finished_[i] = true;
             child->stop();
         }
@@ -145,13 +188,15 @@
 }
 
 void RepeatForever::stop() {
+    ChildRun::endAll(this);
     if (inner_->getTarget()) inner_->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
+    ChildRun run(this);
     inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return;
+    if (!target_ || run.ended() || !inner_->isDone()) return;
     // Start the next round with the time left over, so the rounds keep their period.
     float duration = inner_->getDuration();
     float leftover = inner_->getElapsed() - duration;
@@ -159,10 +204,14 @@
     // over, the new round starts 1 second in.
     if (duration > 0 && leftover > duration) leftover = std::fmod(leftover, duration);
     inner_->stop();
+    // No further round begins if the inner action's stop() or start has stopped this action.
+    if (run.ended()) return;
     inner_->startWithTarget(target_);
+    if (run.ended()) return;
     inner_->step(0);
-    // The target is tested again because step(0) may have ended this action.
-    if (target_ && duration > 0 && leftover > 0) inner_->step(leftover);
+    // Tested again because step(0) may have ended this action. If it was also started again, the
+    // time left over belongs to the old run and is dropped.
+    if (target_ && !run.ended() && duration > 0 && leftover > 0) inner_->step(leftover);
 }
 
 } // namespace engine
